When the disk service answers a device lookup with an error, for example because access is refused or it cannot be started, the user is told "the disk service does not know /dev/sdb1". That is wrong and hides the real reason. Unmounting, ejecting, partitioning, formatting and mounting should return the service's own reason in that case, and keep the present sentence for a device the service really lacks. A new partition table that never appears should likewise mention the service's last error, if there is one. An error without message text should give its error name. Waiting times stay as they are.

Every operation here starts by turning a device node into the service's object path. objectOf sends ResolveDevice and returns an empty QString in two quite different situations: the service answered with an empty list, or the reply was not a normal reply at all. The condition `reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()` turns the second into the same empty value as the first, and the error message inside the reply is lost at that point.

awaitedObjectOf only sees the empty string, so it polls until its deadline and returns it. The caller then maps empty to unknown(node). The sentence "the disk service does not know " plus the node is a claim about the service's knowledge, yet it is also what comes out when the service refused the call, could not be activated or did not reply in time. The operations themselves already pass their replies through failureOf, so the lookup is the one step they all share where the service's words go missing.

This matters because the text travels. CardEjector returns what UDisks2::unmount gives it as its own failure, so the wrong sentence probably ends up in front of the user, who then looks for a fault in the card reader when the real cause is a permission or a broken service.

Take /dev/sdb1 present as a node, with the bus answering each ResolveDevice call with an access error whose message is "Rejected send message". Under the present lines, unmount polls every 100 ms until appearingTime has passed and then returns "the disk service does not know /dev/sdb1". Under the new lines it polls for just as long and then returns "Rejected send message".

Now take /dev/sdz1, for which no node exists, with a healthy service that answers with an empty list. The access check stops the loop at once, today and afterwards, and the result is "the disk service does not know /dev/sdz1" both times. That sentence is correct here, so it has to survive unchanged.

For the shape of the fix I follow what UDisks2::mount already does: return an optional reason and hand the value back through a reference. lookUpObject fills the object and returns a reason only for an error reply; awaitObject does the waiting and decides which reason to give. A struct holding both a path and an error would also work, but it would add a type where the code already has a convention, and each caller would still need to check two things. With the reference, each operation needs one declaration and one check.

The sentence about an unknown node moves into awaitObject, because that is the place that knows whether the last answer was an empty list or an error. The separate unknown helper then has no users and goes away, and none of the six operations has to repeat the decision.

I considered giving up on the first error reply, since a refused call is unlikely to become allowed within seconds. But the present loop rides out a passing error: if the service is restarting when the first lookup fails and answers the second one, the operation succeeds. Returning early would break that. So awaitObject keeps the same loop condition and only remembers the latest failure.

The latest answer is the one that counts. If the first lookup fails and a later one returns an empty list, lookUpObject returns std::nullopt and the earlier failure is overwritten, so the caller hears that the service does not know the node. If a later lookup finds the object, there is no failure either and the operation goes ahead. lookUpObject also clears the object first, so a path from an earlier call can never be left standing beside an error. One small consequence is that an error for a node that does not exist is returned right after the first lookup, because the access check ends the loop.

showsPartitionTable has the same weakness on a smaller scale. It returns false for an error reply, and newPartitionTable then ends with "the new partition table did not appear", even if the service went away after Format succeeded. Here an error is also a normal answer for a while, since the interface is missing until the service has read the new table. I therefore cannot treat an error as final, nor replace the sentence with it.

Instead, the function hands its last error to the loop, and at the deadline the sentence stays in front with the service's reason after a colon. For a last reply carrying "Message recipient disconnected", today's result is the bare sentence, and the new one is "the new partition table did not appear: Message recipient disconnected". When the last reply is not an error but holds an empty type, there is nothing to append and the text is as before. Telling a missing interface from other errors by name would give a slightly tidier text, but it would tie the code to the exact error names the service picks, which I would rather not rely on.

Passing on the service's words raises one more case. A D-Bus error always has a name, but its message text may be empty. With the present failureOf that would yield an empty reason, and for lookups an empty string would be worse than the misleading sentence it replaces. So failureOf falls back to errorName when errorMessage is empty. This applies to every reply that goes through it, such as the Drive query in eject, and changes the result only where it was blank.

What callers rely on stays in place. The public functions keep their signatures, success is still std::nullopt, and a failure is still a set optional, so a test like the one CardFormatter makes on the result of UDisks2::mount behaves the same. A caller comparing the exact "does not know" text after a service error would notice the difference, but that is the point of the change, and the text for a truly unknown node is identical.

Tests need a stand-in service on a private bus to pin this down. One should answer ResolveDevice with an error for an existing node and expect that error's message; another should answer with an empty list and expect the "does not know" sentence. A third should fail once and then return a path, and expect the operation to go through, which guards the retry. An error with no text should come back as its name, and a partition table whose query keeps failing should give the sentence followed by the reason.

@@ -46,44 +46,53 @@
   return QDBusConnection::systemBus().call(message, QDBus::Block, timeout);
 }
 
+// The reason an error reply gives: its message, or the error's name when it has no message.
 std::optional<std::string> failureOf(const QDBusMessage& reply) {
-  if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorMessage().toStdString();
+  if (reply.type() != QDBusMessage::ErrorMessage) return std::nullopt;
+  const QString message = reply.errorMessage();
+  return (message.isEmpty() ? reply.errorName() : message).toStdString();
+}
+
+// Looks up the service's object for the node; object is left empty when the service has
+// none. Returns the reason when the lookup itself failed, which says nothing about the node.
+std::optional<std::string> lookUpObject(const std::string& node, QString& object) {
+  object.clear();
+  const QDBusMessage reply = call(QStringLiteral("/org/freedesktop/UDisks2/Manager"),
+                                  QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("ResolveDevice"),
+                                  {QVariantMap{{QStringLiteral("path"), QString::fromStdString(node)}}, QVariantMap{}});
+  if (auto failure = failureOf(reply)) return failure;
+  const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+  if (!objects.isEmpty()) object = objects.constFirst().path();
   return std::nullopt;
 }
 
-// The service's object for the node, or empty when it has none.
-QString objectOf(const std::string& node) {
-  const QDBusMessage reply = call(QStringLiteral("/org/freedesktop/UDisks2/Manager"),
-                                  QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("ResolveDevice"),
-                                  {QVariantMap{{QStringLiteral("path"), QString::fromStdString(node)}}, QVariantMap{}});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
-  return objects.isEmpty() ? QString() : objects.constFirst().path();
-}
-
-// The object, waiting while udev and the service catch up with a node just listed. A card
-// mounted a moment ago (or a disk image just attached) is on the kernel's list before it is
-// on the service's; a node the kernel does not have is not waited for.
-QString awaitedObjectOf(const std::string& node) {
+// Finds the object, waiting while udev and the service catch up with a node just listed. A
+// card mounted a moment ago (or a disk image just attached) is on the kernel's list before
+// it is on the service's; a node the kernel does not have is not waited for. A failed
+// lookup is tried again like an empty one (the service may be restarting); returns nothing
+// once the object is found, else the reason the last lookup gives.
+std::optional<std::string> awaitObject(const std::string& node, QString& object) {
   const auto deadline = std::chrono::steady_clock::now() + appearingTime;
-  QString object = objectOf(node);
+  std::optional<std::string> failure = lookUpObject(node, object);
   while (object.isEmpty() && ::access(node.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
-    object = objectOf(node);
+    failure = lookUpObject(node, object);
   }
-  return object;
+  if (failure) return failure;
+  if (object.isEmpty()) return "the disk service does not know " + node;
+  return std::nullopt;
 }
 
 // Whether the object shows the partition table (the service adds it once udev has read
-// the new table, which may come after Format has answered).
-bool showsPartitionTable(const QString& disk) {
+// the new table, which may come after Format has answered). failure is the reason when the
+// service answers with an error, as it also does while the table is not there yet.
+bool showsPartitionTable(const QString& disk, std::optional<std::string>& failure) {
   const QDBusMessage reply = call(disk, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                   {partitionTableInterface, QStringLiteral("Type")});
+  failure = failureOf(reply);
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
          !qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString().isEmpty();
 }
-
-std::string unknown(const std::string& node) { return "the disk service does not know " + node; }
 
 }  // namespace
 
@@ -96,8 +105,8 @@
 }
 
 std::optional<std::string> UDisks2::unmount(const std::string& node) {
-  const QString object = awaitedObjectOf(node);
-  if (object.isEmpty()) return unknown(node);
+  QString object;
+  if (auto failure = awaitObject(node, object)) return failure;
   QDBusMessage reply;
   for (int attempt = 0; attempt < busyAttempts; ++attempt) {
     reply = call(object, filesystemInterface, QStringLiteral("Unmount"), {QVariantMap{}}, longCallMilliseconds);
@@ -110,8 +119,8 @@
 }
 
 std::optional<std::string> UDisks2::eject(const std::string& wholeDiskNode) {
-  const QString disk = awaitedObjectOf(wholeDiskNode);
-  if (disk.isEmpty()) return unknown(wholeDiskNode);
+  QString disk;
+  if (auto failure = awaitObject(wholeDiskNode, disk)) return failure;
   const QDBusMessage drive = call(disk, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                   {blockInterface, QStringLiteral("Drive")});
   if (auto failure = failureOf(drive)) return failure;
@@ -123,23 +132,28 @@
 }
 
 std::optional<std::string> UDisks2::newPartitionTable(const std::string& wholeDiskNode) {
-  const QString disk = awaitedObjectOf(wholeDiskNode);
-  if (disk.isEmpty()) return unknown(wholeDiskNode);
+  QString disk;
+  if (auto failure = awaitObject(wholeDiskNode, disk)) return failure;
   if (auto failure = failureOf(call(disk, blockInterface, QStringLiteral("Format"), {QStringLiteral("dos"), QVariantMap{}},
                                     longCallMilliseconds))) {
     return failure;
   }
   const auto deadline = std::chrono::steady_clock::now() + appearingTime;
-  while (!showsPartitionTable(disk)) {
-    if (std::chrono::steady_clock::now() > deadline) return "the new partition table did not appear";
+  std::optional<std::string> lastFailure;
+  while (!showsPartitionTable(disk, lastFailure)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string reason = "the new partition table did not appear";
+      if (lastFailure) reason += ": " + *lastFailure;
+      return reason;
+    }
     std::this_thread::sleep_for(100ms);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> UDisks2::addExFATPartition(const std::string& wholeDiskNode, const std::string& label) {
-  const QString disk = awaitedObjectOf(wholeDiskNode);
-  if (disk.isEmpty()) return unknown(wholeDiskNode);
+  QString disk;
+  if (auto failure = awaitObject(wholeDiskNode, disk)) return failure;
   // From the first MiB (where cards put their first partition; offset 0, the table's own
   // sector, the service moves past with a warning) to the end (size 0).
   return failureOf(call(disk, partitionTableInterface, QStringLiteral("CreatePartitionAndFormat"),
@@ -151,16 +165,16 @@
 }
 
 std::optional<std::string> UDisks2::formatExFAT(const std::string& node, const std::string& label) {
-  const QString object = awaitedObjectOf(node);
-  if (object.isEmpty()) return unknown(node);
+  QString object;
+  if (auto failure = awaitObject(node, object)) return failure;
   return failureOf(call(object, blockInterface, QStringLiteral("Format"),
                         {QStringLiteral("exfat"), QVariantMap{{QStringLiteral("label"), QString::fromStdString(label)}}},
                         longCallMilliseconds));
 }
 
 std::optional<std::string> UDisks2::mount(const std::string& node, std::string& mountedAt) {
-  const QString object = awaitedObjectOf(node);
-  if (object.isEmpty()) return unknown(node);
+  QString object;
+  if (auto failure = awaitObject(node, object)) return failure;
   const QDBusMessage reply = call(object, filesystemInterface, QStringLiteral("Mount"), {QVariantMap{}});
   if (auto failure = failureOf(reply)) return failure;
   mountedAt = reply.arguments().value(0).toString().toStdString();
